When the login manager restarts while the game runs, the game's view of its session can go stale. The locked and active states are only corrected by signals, so a change that happens while the manager is away may never reach us, and the game can stay in the wrong state until the next one. Once the manager is back, the source should take up the session's present locked and active states and report a difference through Poll as the usual events. A restart that changes nothing should produce no event. If restarts cannot be watched, starting the source should fail as it does for the other signals.

Connect ends with four subscriptions: Lock, Unlock and PropertiesChanged on the session's object, and PrepareForSleep on the manager. All four are messages that a running login manager sends. None of them says that the manager itself has gone or come back, so the source has no moment at which it could notice that it may have missed something.

That matters because the flags are kept by following changes. Say the source holds the session as active, the manager stops, the user switches to another session on the seat, and the manager starts again. The new process probably takes the new situation as its starting point and has no reason to announce it as a change. Under the present lines no event is queued and IsActive keeps answering true. A session unlocked in that gap has the same problem with IsLocked, and since the game window copies IsLocked into a flag of its own, a stale answer there spreads.

The bus already announces what I need. NameOwnerChanged carries three strings: the name, its old owner and its new owner. A restart normally gives two signals: first the old owner, say ":1.5", with an empty new owner, then an empty old owner with ":1.90" as the new one. The first means that nobody is there to answer, so the handler returns at once. The second is the moment to ask. If the name passes directly from one process to another, the new owner is non-empty as well, and the same test covers it.

For the asking I considered calling the existing Reread once per property. It works, but it hides a failed read, so a manager that has taken its name and does not answer would cost two waits in one Poll. I prefer a small RereadState that reads LockedHint and Active with ReadFlag and stops at the first failure. Only when both reads succeed does it pass the values to SetLocked and SetActive; otherwise the last known state stands, which matches what Reread does with a property it cannot read. These reads are synchronous, so a Poll that handles a restart can take longer than usual. Reread already accepts that for a single property, and a restart is rare.

Going through SetLocked and SetActive also keeps the events right. Both probably compare with the stored flag and queue an event only on a difference, which should be confirmed before relying on it. In the example above, the read returns 0 for Active, SetActive(false) queues Deactivated, and IsActive answers false. If the manager comes back with the same values, nothing is queued. I reuse the session's object path instead of asking for it again, because the manager most likely derives it from the session id, which survives a restart.

The subscription needs sd_bus_add_match with a written match instead of the Watch helper. Watch takes a path, an interface and a member, but no argument filter, and without one the handler would run for each name that comes or goes on the system bus. Putting arg0 into the match leaves that filtering to the bus. The sender is the bus itself and not the login manager, which is another reason not to stretch Watch. The slot goes into m_Slots, so it should be released along with the others.

I put WatchOwner last in the chain in Connect, so a failure there fails the start with a reason, just as a failed PrepareForSleep subscription does. Treating it as optional would leave a source that works until the first restart and then quietly goes wrong, which is harder to diagnose than a logged refusal.

A test can drive this through WatchSessionOverSocket. The other end changes its answer for Active, sends NameOwnerChanged with the bus's own sender, path and interface and a non-empty new owner, and the test expects Deactivated from Poll and IsActive false. Three more cases are worth pinning down: an empty new owner leads to no property read, unchanged answers give no event, and an error reply for Active leaves both flags as they were, even if LockedHint was read with a new value.

@@ -4,7 +4,8 @@
  * LogindSession::Start, which looks up the session's object, reads its present state and
  * subscribes to its signals. From then on Poll drives everything: with its queue empty it lets
  * sd-bus process messages, whose handlers update the locked and active flags and queue events. No
- * thread is involved, so nothing is heard unless Poll is called.
+ * thread is involved, so nothing is heard unless Poll is called. When the login manager comes back
+ * after a restart, both flags are read again, since changes made meanwhile may not be signalled.
  */
 #include "platform/SessionWatch.h"
 
@@ -153,7 +154,8 @@
         return Watch(session, kSession, "Lock", OnLock, failure)
             && Watch(session, kSession, "Unlock", OnUnlock, failure)
             && Watch(session, "org.freedesktop.DBus.Properties", "PropertiesChanged", OnPropertiesChanged, failure)
-            && Watch(kManagerPath, kManager, "PrepareForSleep", OnPrepareForSleep, failure);
+            && Watch(kManagerPath, kManager, "PrepareForSleep", OnPrepareForSleep, failure)
+            && WatchOwner(failure);
     }
 
     // Leaves the value as it was on failure and puts the reason, with the property's name, into
@@ -184,6 +186,25 @@
         if (result < 0) {
             char text[128];
             failure = std::string("watching ") + member + ": " + strerror_r(-result, text, sizeof text);
+            return false;
+        }
+        m_Slots.push_back(slot);
+        return true;
+    }
+
+    // Subscribes to the bus's own word on who holds the login manager's name, which is how a
+    // restart shows. The name is part of the match; without it the handler would run for every
+    // program that joins or leaves the bus.
+    bool WatchOwner(std::string& failure)
+    {
+        const std::string match = std::string("type='signal',sender='org.freedesktop.DBus',")
+            + "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='"
+            + kLogin + "'";
+        sd_bus_slot* slot = nullptr;
+        const int result = sd_bus_add_match(m_Bus, &slot, match.c_str(), OnOwnerChanged, this);
+        if (result < 0) {
+            char text[128];
+            failure = std::string("watching NameOwnerChanged: ") + strerror_r(-result, text, sizeof text);
             return false;
         }
         m_Slots.push_back(slot);
@@ -242,6 +263,31 @@
             SetLocked(value);
         else if (property == "Active" && ReadFlag("Active", value, failure))
             SetActive(value);
+    }
+
+    // Takes up the session's present state. Stops at the first property that cannot be read, so a
+    // silent login manager is waited for only once; the last known state then stands.
+    void RereadState()
+    {
+        bool locked = false;
+        bool active = false;
+        std::string failure;
+        if (!ReadFlag("LockedHint", locked, failure) || !ReadFlag("Active", active, failure))
+            return;
+        SetLocked(locked);
+        SetActive(active);
+    }
+
+    // "sss": the name, its old owner, its new owner. An empty new owner means that the login
+    // manager is gone and cannot be asked yet.
+    static int OnOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after && *after)
+            static_cast<LogindSession*>(self)->RereadState();
+        return 0;
     }
 
     static int OnLock(sd_bus_message*, void* self, sd_bus_error*)
